The tests for registered script commands show too little about what the engine does with a handler. The driver test counts `test-frames` runs without recording the arguments, the frame each run starts at, or the world. Runs of `test-takeover` leave no trace. The refusal test never offers a handler without `parse`, and never checks that the handler already registered under a taken name survives. Please make these tests show which command ran, with what, when and in which world. Also cover a command cut short by the frame limit and one parsed script run by two drivers. Keep every existing check.

The driver test rests on one integer. The `run` callback of `test-frames` does `++runs`, and the test expects `runs` to be 2 and `world.time.frameCount` to be 6 at the end. Those two totals say that two commands ran and six frames passed. They do not say which arguments each run was handed or at what point of the script it started.

The script in that test is `test-frames 2`, `wait-frames 1`, `test-frames 3 fail`, `wait-frames 50`. Suppose the driver performed the `wait-frames 1` first and the two registered commands after it. The present checks would still see `runs` at 2 and the frame count at 1 + 2 + 3 = 6, so they would pass. A test about running commands in order should notice that.

What is missing is a record of each run. I replace the counter with a vector of small records holding the verb, the arguments, the world the driver drives, and that world's `frameCount` at the moment the handler is entered. With the correct order the two records start at frames 0 and 3. With the wait moved to the front they would start at frames 1 and 3, and the check on the first record would fail.

The start frame is readable because `AutomationDriver` offers `DrivenWorld()`, which its header describes as being there for commands registered from above the engine. Using it in the test handlers therefore also exercises the route a real game command would take to its world. I prefer it to `World::Current()`, which returns the most recently made world and would hide a handler being given the wrong driver.

I considered keeping the integer and adding a second counter for `test-takeover`. That would show that the command ran, but it would still say nothing about arguments or timing, and every further question would need another global. One vector answers all of these, and its size still gives the old count. The check for two runs stays, now as an assertion on the size, because the checks after it index into the vector.

The record is made before any frame runs, at the point where the counter is incremented today. That matters for the failing command: `3 fail` must still be recorded although its handler returns false. The frames still come before the requested failure, so the total of six frames stays as it is.

`test-takeover` needs the same treatment. Its `run` callback only calls `driver.RunFrames(3)`, and the test that limits the world to two frames can only see that `Run` returned false and that two frames passed. With a record I can also state that the command was started once, at frame 0, with no arguments. I check the arguments with `empty()`, because its `parse` adds nothing to them.

The limit case sits at the end of the driver test and shares only the `error` string with it. I give it a test of its own, so that a failure there names the frame limit rather than the ordering. Beside it I add a script of `test-frames 5` followed by `test-frames 1` under a limit of two frames. `RunFrames` returns false when the limit stops it, the handler passes that on, and `Run` is documented to stop at the first failing command. The record must then hold one run, the one asking for five frames.

I leave out the case where the limit is reached exactly at the boundary between two commands. Whether the driver then enters the next handler and lets its first frame be refused, or stops before the handler, is not something the headers promise. A check on it would fix an implementation detail.

A parsed script is a plain vector of commands, and `Run` takes it by const reference, so one parsed script should serve several drivers. I add a case that runs `test-frames 2` and `test-takeover` through one driver and then through a second one with a world of its own. Each world should end at five frames, the records should start at 0, 2, 0, 2, and the first two must name the first world and the last two the second. I create the second world only after the first run is over, because a new world becomes the current one and that would add a question this case is not about.

In the refusal test the weak point is the last line, which expects `FindScriptCommand("test-frames")` not to be null. It would pass just as well if the refused `Working()` handler had replaced the original. The two handlers are easy to tell apart: given an empty word list, `Working()` returns no complaint, while the real `parse` returns "test-frames takes N [fail]". Calling the stored `parse` that way shows directly which one was kept, instead of leaving it to a confusing failure in some later test. The null check stays, as an assertion, since the pointer is used afterwards.

The same test tries a handler without `run` but none without `parse`, although the registration contract names both. I add the mirror case under a free name, with the same lookup to show that nothing was stored. I also look up the names refused for being built in or impossible to write. `RegisterScriptCommand` promises that nothing changes on a refusal, so each lookup must give null.

For the parsing test, the trace object for `test-frames 4 fail` mixes the parsed arguments with `line` and `command`. The handler's `run` should get only what its `parse` produced, so I compare `c.args` with an object holding `frames` 4 and `fail` true. If the trace fields ever leaked into the stored arguments, the existing comparison of the trace line would probably not notice, while this one would.

The vector is shared by the whole test binary just as the counter is, so each test that reads it has to clear it first. That also settles lifetime: a record keeps a pointer to a world that is gone once its test ends, but the pointers are only compared, and only inside the test that made the worlds. The handlers themselves can append at any time, because the vector is defined ahead of the registrations and is constructed before them.

@@ -1,6 +1,11 @@
 // Script commands registered from above the engine: refused names, their lines parsed with the
 // rest of the script (a bad one spoils it all), traced, and run by the driver in order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/automation/automation_driver.h"
 #include "engine/automation/automation_script.h"
@@ -13,9 +18,25 @@
 using engine::RegisterScriptCommand;
 using engine::ScriptCommandHandler;
 
+// One run of a command registered below: what its handler was given, and when.
+struct RecordedRun {
+    std::string verb;
+    nlohmann::json args;
+    const engine::World* world = nullptr;  // only compared, never followed
+    uint64_t startFrame = 0;               // the world's frameCount as the handler was entered
+};
+// In the order the handlers were entered. Shared by the whole test binary, so a test that reads
+// it clears it first.
+std::vector<RecordedRun> recordedRuns;
+
+void Record(const char* verb, const engine::AutomationDriver& driver, const nlohmann::json& args) {
+    const engine::World& world = driver.DrivenWorld();
+    recordedRuns.push_back(
+        {.verb = verb, .args = args, .world = &world, .startFrame = world.time.frameCount});
+}
+
 // "test-frames N [fail]": runs N frames, then fails when asked to. Registered once for the
 // whole test binary, as a game registers its commands.
-int runs = 0;
 // Initialising a namespace-scope constant makes the registration happen before the tests here run,
 // and the kept result lets the first test assert that the name was accepted.
 const bool FRAMES_REGISTERED = RegisterScriptCommand(
@@ -43,10 +64,10 @@
                     },
                     .run =
                         [](engine::AutomationDriver& driver, const nlohmann::json& args) {
-                            // Counted before any frame runs, so a run that fails is counted too.
+                            // Recorded before any frame runs, so a run that fails is recorded too.
                             // The frames come first and the requested failure after them: "3 fail"
                             // still advances three frames.
-                            ++runs;
+                            Record("test-frames", driver, args);
                             return driver.RunFrames(args["frames"].get<int>()) &&
                                    !args["fail"].get<bool>();
                         }});
@@ -57,8 +78,11 @@
                           if (!words.empty()) return "test-takeover takes nothing";
                           return std::nullopt;
                       },
-                      .run = [](engine::AutomationDriver& driver,
-                                const nlohmann::json&) { return driver.RunFrames(3); },
+                      .run =
+                          [](engine::AutomationDriver& driver, const nlohmann::json& args) {
+                              Record("test-takeover", driver, args);
+                              return driver.RunFrames(3);
+                          },
                       .last = true});
 
 // A handler with nothing wrong in it, so that a refusal in the test below can only come from the
@@ -86,7 +110,21 @@
     noRun.run = nullptr;
     EXPECT_FALSE(RegisterScriptCommand("test-no-run", noRun));
     EXPECT_EQ(engine::FindScriptCommand("test-no-run"), nullptr);
-    EXPECT_NE(engine::FindScriptCommand("test-frames"), nullptr);
+    // The same for a handler that could run but not read its line.
+    ScriptCommandHandler noParse = Working();
+    noParse.parse = nullptr;
+    EXPECT_FALSE(RegisterScriptCommand("test-no-parse", noParse));
+    EXPECT_EQ(engine::FindScriptCommand("test-no-parse"), nullptr);
+    // Nor was anything stored under the names refused above.
+    for (const char* verb : {"tap", "wait-until", "", "two words", "hash#tag"})
+        EXPECT_EQ(engine::FindScriptCommand(verb), nullptr) << '"' << verb << '"';
+    // The taken name still leads to its first handler: that one complains about an empty word
+    // list, where Working() would accept it.
+    const ScriptCommandHandler* kept = engine::FindScriptCommand("test-frames");
+    ASSERT_NE(kept, nullptr);
+    nlohmann::json args = nlohmann::json::object();
+    const std::optional<std::string> complaint = kept->parse({}, args);
+    EXPECT_EQ(complaint.value_or(""), "test-frames takes N [fail]");
 }
 
 TEST(ScriptExtensions, ParsesWithTheBuiltInsAndTracesItsArguments) {
@@ -102,6 +140,8 @@
     EXPECT_EQ(
         engine::DescribeCommand(c),
         (nlohmann::json{{"line", 2}, {"command", "test-frames"}, {"frames", 4}, {"fail", true}}));
+    // The handler's own arguments stay free of what the trace line adds to them.
+    EXPECT_EQ(c.args, (nlohmann::json{{"frames", 4}, {"fail", true}}));
 }
 
 TEST(ScriptExtensions, AMalformedLineSpoilsTheWholeScript) {
@@ -132,16 +172,24 @@
     auto script = ParseAutomationScript(
         "test-frames 2\nwait-frames 1\ntest-frames 3 fail\nwait-frames 50\n", error);
     ASSERT_TRUE(script) << error;
-    // The counter is shared by the whole test binary, so it starts afresh here whichever tests ran
-    // before.
-    runs = 0;
+    recordedRuns.clear();
     EXPECT_FALSE(driver.Run(*script));
-    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(recordedRuns.size(), 2u);
+    EXPECT_EQ(recordedRuns[0].verb, "test-frames");
+    EXPECT_EQ(recordedRuns[0].args, (nlohmann::json{{"frames", 2}, {"fail", false}}));
+    EXPECT_EQ(recordedRuns[0].startFrame, 0u);
+    // The built-in wait between the two has had its frame by now: 2 + 1 = 3.
+    EXPECT_EQ(recordedRuns[1].verb, "test-frames");
+    EXPECT_EQ(recordedRuns[1].args, (nlohmann::json{{"frames", 3}, {"fail", true}}));
+    EXPECT_EQ(recordedRuns[1].startFrame, 3u);
     // 2 + 1 + 3 = 6: the failing command runs its three frames before it reports failure, and the
     // 50 frames of the last line are not begun.
     EXPECT_EQ(world.time.frameCount, 6u);
-
-    // The frame limit reaches into a registered command like any other.
+}
+
+TEST(ScriptExtensions, TheFrameLimitReachesIntoARegisteredCommand) {
+    std::string error;
+    recordedRuns.clear();
     engine::World limited;
     engine::AutomationDriver cut{limited};
     // The command asks for three frames, so a limit of two cuts it in the middle. RunFrames then
@@ -151,6 +199,49 @@
     ASSERT_TRUE(takeover) << error;
     EXPECT_FALSE(cut.Run(*takeover));
     EXPECT_EQ(limited.time.frameCount, 2u);
+    // It was started, once, and its parse had put nothing into the arguments.
+    ASSERT_EQ(recordedRuns.size(), 1u);
+    EXPECT_EQ(recordedRuns[0].verb, "test-takeover");
+    EXPECT_TRUE(recordedRuns[0].args.empty());
+    EXPECT_EQ(recordedRuns[0].startFrame, 0u);
+}
+
+TEST(ScriptExtensions, ACommandCutShortKeepsTheNextFromStarting) {
+    std::string error;
+    const auto script = ParseAutomationScript("test-frames 5\ntest-frames 1", error);
+    ASSERT_TRUE(script) << error;
+    recordedRuns.clear();
+    engine::World world;
+    engine::AutomationDriver driver{world};
+    driver.frameLimit = 2;
+    EXPECT_FALSE(driver.Run(*script));
+    EXPECT_EQ(world.time.frameCount, 2u);
+    ASSERT_EQ(recordedRuns.size(), 1u);
+    EXPECT_EQ(recordedRuns[0].args, (nlohmann::json{{"frames", 5}, {"fail", false}}));
+}
+
+TEST(ScriptExtensions, OneParsedScriptServesSeveralDriversEachInItsOwnWorld) {
+    std::string error;
+    const auto script = ParseAutomationScript("test-frames 2\ntest-takeover", error);
+    ASSERT_TRUE(script) << error;
+    recordedRuns.clear();
+    engine::World first;
+    engine::AutomationDriver firstDriver{first};
+    EXPECT_TRUE(firstDriver.Run(*script));
+    // Made only now, so that each world is the current one while it is driven.
+    engine::World second;
+    engine::AutomationDriver secondDriver{second};
+    EXPECT_TRUE(secondDriver.Run(*script));
+    EXPECT_EQ(first.time.frameCount, 5u);
+    EXPECT_EQ(second.time.frameCount, 5u);
+
+    ASSERT_EQ(recordedRuns.size(), 4u);
+    for (size_t i = 0; i < recordedRuns.size(); ++i) {
+        const bool takeover = i % 2 == 1;
+        EXPECT_EQ(recordedRuns[i].verb, takeover ? "test-takeover" : "test-frames") << i;
+        EXPECT_EQ(recordedRuns[i].startFrame, takeover ? 2u : 0u) << i;
+        EXPECT_EQ(recordedRuns[i].world, i < 2 ? &first : &second) << i;
+    }
 }
 
 }  // namespace
